Report the earliest unreadable amount in statements over part of a fiscal year

When an account holds several stored amounts that are not plain decimals, a statement built from the account totals over part of the year can name the wrong one. It may give the reason from a later, partly counted period although an earlier, fully counted period also holds a bad amount. Moving the end date can therefore change the error text while the earlier fault remains. Such a statement should name the fault from the account's earliest counted period, and by booking date where a period is counted by days. Valid figures, whole-year statements and line-by-line sums must stay as they are.

The refusal text of an account is settled in Fold. Today add_cell keeps the first refusal it is handed: it assigns invalid_amount only while that member is still empty. The rule is only as good as the order in which the cells arrive, and Fold has no means of noticing that a later call carries an earlier fault.

In fold_range_cells the cells do not arrive in period order. The loop over booked folds day cells through add_day as it goes, while the periods collected in whole are folded by a second loop after the first has ended. A period counted by its days therefore always gets its refusal in before a period counted by its cell, even when the latter comes earlier in the year.

Take an account with "12,50" stored in January and an empty amount stored on 10 June, in a calendar year with monthly periods, and a range from 1 January to 15 June. January counts by its period cell and June by its day cells. Under the present code June's refusal is met first, so balances_of fails with "Invalid amount in DB: Invalid decimal: empty". January's refusal arrives afterwards and is dropped by the check in add_cell. If the range ends on 30 June and all bookings are dated inside their periods, both months count by their cells, and the text becomes "Invalid amount in DB: Invalid decimal: unknown character". The January fault is the same in both cases, yet only one of them reports it.

The simplest cure would be to fold whole periods inside the first loop, so that periods are handled in ascending order. That settles the January and June case but still ties the answer to the order of calls. Inside one period, the days are probably read in more than one call, with bookings dated outside the period handled apart from those inside it. A fault dated 2 April but booked in period 3 could then still hide one dated 5 March in the same period. The reader's declaration also promises no order for the day cells it hands over.

I prefer to store with each refusal the place it comes from, and let the earlier place win. The place is the period number followed by the booking date. Dates are stored as text and compared as text elsewhere in the program, so a plain string comparison fits here. A period cell has no single date, so its date stays empty. One period counts either by its cell or by its days, never by both, so an empty date never has to compete with a real one inside the same period.

With that rule the first example gives January's reason for both ranges: the June refusal is stored first with period 6, then January's refusal with period 1 replaces it. In the second example, with both dates counted by the range, the refusal at period 3 and "2024-03-05" beats the one at period 3 and "2024-04-02", whichever of them is handed over first. Period 0 sorts ahead of the numbered periods, which suits opening bookings.

The comparison has to be strict, so that of two refusals at the same place the one met first stays. The line-by-line fold depends on this. Its rows are read as account, side and amount, with no period or date, so I give them all the same place and the first refused row is reported exactly as before. The cells in fold_cells come in account order with periods ascending, so the whole-year statement also keeps its present text when it passes the real period number.

For add_day to know the period, it has to be created where number is in scope. Moving the lambda to the top of the loop body lets it capture number while keeping its signature, so the calls that hand it day cells need no change. The date comes from cell.date, which is a view valid only during the call, so the refusal must own a copy. That copy is made only when an amount is actually refused, so ordinary cells cost no extra string.

The sums themselves are untouched: the same debit and credit values go into the same DecimalSum objects in the same order. balances_of still checks for a refusal before it takes the results, still walks the accounts in the listed order, and still wraps the reason in the same Storage error. read_year_balances and read_range_balances keep their signatures, so the statements that call them are affected only by which reason appears in that error.

A test should store two differently broken amounts on one account, one in a fully counted period and a later one in a partly counted period, and expect the earlier reason from the range read. A second case should place both faults in one period, one of them dated after the period's end, with a range that counts both, and expect the reason with the earlier date. It is also worth checking that a single broken amount outside the range still causes no failure, and that the line-based source keeps its text for an account with one fault.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// Why a stored amount was refused, and its place in the year: the number of its period and the
+// date of its booking as stored. The date is empty where the cell of a whole period gave it.
+struct Refusal {
+  std::int32_t period_number = 0;
+  std::string date;
+  std::string reason;
+
+  bool before(const Refusal& other) const {
+    if (period_number != other.period_number) return period_number < other.period_number;
+    return date < other.date;
+  }
+};
+
 struct Fold {
   core::DecimalSum debit;
   core::DecimalSum credit;
-  std::optional<std::string> invalid_amount;  // the first refusal seen for the account
-
-  void add_cell(const core::Decimal& cell_debit, const core::Decimal& cell_credit,
-                const std::optional<std::string_view>& refusal) {
-    if (refusal && !invalid_amount) invalid_amount = std::string(*refusal);
+  std::optional<Refusal> refusal;  // the account's earliest by place, whatever the order of folding
+
+  // Of two refusals at the same place the one met first stays.
+  void refuse(Refusal met) {
+    if (!refusal || met.before(*refusal)) refusal = std::move(met);
+  }
+
+  void add_cell(std::int32_t period_number, std::string_view date, const core::Decimal& cell_debit,
+                const core::Decimal& cell_credit, const std::optional<std::string_view>& invalid_amount) {
+    if (invalid_amount) refuse({period_number, std::string(date), std::string(*invalid_amount)});
     debit.add(cell_debit);
     credit.add(cell_credit);
   }
@@ -63,7 +81,8 @@
     const std::string side = lines.text_at(1);
     auto amount = core::Decimal::parse_plain(lines.text_at(2));
     if (!amount) {
-      if (!fold->invalid_amount) fold->invalid_amount = amount.error();
+      // The rows name no period or date: all share one place, so the first refused row stays.
+      fold->refuse({0, "", amount.error()});
       continue;
     }
     if (side == "Debit") {
@@ -96,7 +115,7 @@
   for (const auto& cell : TRY(storage::read_posted_year_totals(c, company_id, fiscal_year))) {
     Fold* fold = listed.fold_of(cell.account_id);
     if (fold == nullptr) continue;
-    fold->add_cell(cell.debit, cell.credit, cell.invalid_amount);
+    fold->add_cell(cell.period_number, "", cell.debit, cell.credit, cell.invalid_amount);
   }
   return {};
 }
@@ -115,12 +134,12 @@
   std::set<std::int32_t> booked;
   for (const auto& cell : cells) booked.insert(cell.period_number);
 
-  auto add_day = [&](const storage::PostedDayCell& cell) {
-    Fold* fold = listed.fold_of(std::string(cell.account_id));
-    if (fold != nullptr) fold->add_cell(cell.debit, cell.credit, cell.invalid_amount);
-  };
   std::set<std::int32_t> whole;  // the periods whose cells count as they stand
   for (const std::int32_t number : booked) {
+    auto add_day = [&](const storage::PostedDayCell& cell) {
+      Fold* fold = listed.fold_of(std::string(cell.account_id));
+      if (fold != nullptr) fold->add_cell(number, cell.date, cell.debit, cell.credit, cell.invalid_amount);
+    };
     const PeriodDays* period = range.year.period(number);
     if (period == nullptr) {
       // The opening period or one the year does not have: each booking counts by its date.
@@ -148,7 +167,8 @@
   for (const auto& cell : cells) {
     if (!whole.contains(cell.period_number)) continue;
     Fold* fold = listed.fold_of(cell.account_id);
-    if (fold != nullptr) fold->add_cell(cell.debit, cell.credit, cell.invalid_amount);
+    // Day cells of later periods are folded already; a refusal here still goes before theirs.
+    if (fold != nullptr) fold->add_cell(cell.period_number, "", cell.debit, cell.credit, cell.invalid_amount);
   }
   return {};
 }
@@ -158,8 +178,8 @@
   balances.reserve(listed.accounts.size());
   for (std::size_t i = 0; i < listed.accounts.size(); ++i) {
     const Fold& fold = listed.folds[i];
-    if (fold.invalid_amount) {
-      return core::fail(core::DomainError::storage(fmt::format("Invalid amount in DB: {}", *fold.invalid_amount)));
+    if (fold.refusal) {
+      return core::fail(core::DomainError::storage(fmt::format("Invalid amount in DB: {}", fold.refusal->reason)));
     }
     AccountYearBalance entry;
     entry.debit = TRY(fold.debit.result());
